Both UTF-8 conversions size their output from the length of their input, which only suits ASCII. For other text, ToUtf8 reserves too little, so the string has to grow while it is being written. FromUtf8 reserves one wide character per byte, so well-formed non-ASCII text holds several times the memory it needs.

Please make ToUtf8 reserve the number of bytes it is going to write, and make FromUtf8 reserve no more wide characters than it produces, with an exact count for well-formed input. The converted strings must stay the same, including the U+FFFD replacements for bad input.

Both functions call reserve with the size of their input, FromUtf8 with bytes.size() and ToUtf8 with text.size(). That is right only when one input element gives one output element, which means ASCII. Outside ASCII the two guesses miss in opposite directions, because UTF-8 spends two to four bytes where the wide string spends one wchar_t.

In ToUtf8 the guess is too low. A string of 100 euro signs, U+20AC, reserves 100 bytes, but each sign takes the branch for values below 0x10000 and writes three bytes, so 300 are written. The buffer therefore has to be reallocated and copied at least once during the loop, unless the library happened to round the capacity up that far. The reserve call exists to avoid exactly this growth.

In FromUtf8 the guess is too high. The same 300 bytes reserve room for 300 wide characters, while only 100 are produced. A wchar_t is 32 bits on this platform, so that is 1200 bytes of buffer for 400 bytes of content, and the slack lives as long as the string does. Profile passes the bytes of a whole profile through this function, so the input is not always a short path or name.

For ToUtf8 I can know the answer before writing anything, because the byte count depends only on each value. The new EncodedSize walks the text and adds up EncodedLength for each character, and ToUtf8 reserves that sum. The 100 euro signs now reserve 300 bytes, and the loop writes 300. ASCII text still reserves one byte per character, as it does now.

The order of replacement and measurement matters here. A value such as 0x110000 is past the last code point, and measured as it stands it would count as four bytes, yet what gets written is U+FFFD, which takes three. So the replacement check moves into EncodableValue, and both the measuring pass and the writing loop go through it. Surrogates would come out as three bytes either way, but they take the same route, so there is no special case to remember.

I also want the range limits to stand in one place. If ToUtf8 kept its own comparisons against 0x80, 0x800 and 0x10000 next to the same comparisons in EncodedLength, the two sets could drift apart, and the reservation would then be wrong without any visible failure. Letting the loop branch on the length that EncodedLength returns removes that risk. The limits themselves stay the same, so each value still reaches the same push_back calls.

For FromUtf8 an exact count for arbitrary input would mean running the whole decoder twice, or splitting it into a step function that both passes call. That is a lot of movement for a capacity hint. Well-formed UTF-8 has a simpler property: every sequence has exactly one byte that is not a continuation byte, namely its first. Counting the bytes for which IsContinuation is false therefore gives the number of code points directly, and the helper for that test already exists. The 300 bytes of euro signs now reserve 100 wide characters.

Malformed input needs a little more thought. The header promises one U+FFFD per bad byte, so a continuation byte that belongs to no valid sequence produces a character that the count leaves out. The truncated pair E2 82, for example, counts as one but yields two replacements. The reservation is then too small, and push_back grows the string as it would without any hint, so the result is still correct. The count cannot be too large either, because a byte that is not a continuation byte always leads to a character of its own. I accept the occasional growth, since badly damaged text is probably rare here.

The price is an extra pass over the input in each direction. It is a linear scan with a few comparisons per element and no allocation, which I consider cheap beside reallocating and copying a buffer or keeping one that is three times too large. An alternative for ToUtf8 would be to reserve four bytes per character, which avoids both the growth and the extra pass. However, that merely moves the waste from FromUtf8 to ToUtf8, and it would hit ASCII paths and arguments hardest.

Tests should mainly pin down that the converted text does not move. For ToUtf8 that means the values on both sides of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus a surrogate and 0x110000, which both become the bytes of U+FFFD. For FromUtf8 it means a mixed valid string, the empty string, and E2 82 giving two U+FFFD. Capacity is partly the library's decision, so I would check it only loosely, for instance that 100 decoded euro signs have a capacity well below 300.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 bytes and wide strings of whole code points. FromUtf8 takes the sequence
  * length from the lead byte and shifts in 6 bits per continuation byte. It then rejects overlong
  * forms, surrogates and values past U+10FFFF. ToUtf8 first replaces values that cannot be encoded,
- * then writes one to four bytes according to the value's range.
+ * then writes one to four bytes according to the value's range. Both reserve their output before
+ * the loop: ToUtf8 the exact number of bytes, FromUtf8 the number of sequences, which is exact for
+ * well-formed input and too low when stray continuation bytes each become a U+FFFD.
  */
 #include "platform/posix/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::posix {
@@ -15,11 +18,42 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A well-formed sequence has exactly one byte that is not a continuation byte: its lead.
+size_t CountSequences(std::string_view bytes) {
+    const auto count = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return !IsContinuation(static_cast<unsigned char>(c));
+    });
+    return static_cast<size_t>(count);
+}
+
+// The value that ToUtf8 writes for w: w itself, or U+FFFD when w cannot be encoded.
+char32_t EncodableValue(wchar_t w) {
+    const auto value = static_cast<char32_t>(w);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+    return value;
+}
+
+// Number of bytes that a value returned by EncodableValue takes in UTF-8.
+size_t EncodedLength(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
+}
+
+// Number of bytes that ToUtf8 writes for the whole text.
+size_t EncodedSize(std::wstring_view text) {
+    size_t size = 0;
+    for (wchar_t w : text) size += EncodedLength(EncodableValue(w));
+    return size;
+}
 }  // namespace
 
 std::wstring FromUtf8(std::string_view bytes) {
     std::wstring out;
-    out.reserve(bytes.size());
+    // bytes.size() would reserve up to four times too much, at four bytes per wchar_t.
+    out.reserve(CountSequences(bytes));
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -68,16 +102,17 @@
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     for (wchar_t w : text) {
-        auto value = static_cast<char32_t>(w);
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = kReplacement;
-        if (value < 0x80) {
+        const char32_t value = EncodableValue(w);
+        // Branch on the same length that EncodedSize added up, so the two cannot disagree.
+        const size_t length = EncodedLength(value);
+        if (length == 1) {
             out.push_back(static_cast<char>(value));
-        } else if (value < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (value >> 6)));
             out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-        } else if (value < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (value >> 12)));
             out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
